Each vexlan-cli option that takes a number is described by hand in several places: the usage synopsis, the help text, and the parser, which holds the limits and the error wording. The help also repeats the default values as typed digits, so changing a default in Options leaves the help wrong without any warning. Describe each numeric option once, and let the parser, the usage and the help all follow from that description, with the defaults taken from Options itself. The printed usage and help, the accepted values and the error messages must stay exactly as they are today.

The five options that take a number are --connect-timeout, --stall-timeout, --max-download, --max-unpacked and --max-entries. Today each one appears in kUsage, again in kHelp, and again in the option branch of parseArguments. Nothing ties these places together. A sixth option needs consistent additions in all of them, and forgetting one gives an option that works but is not documented, or the reverse.

The defaults are the worse half of the problem. kHelp contains "default 30", "default 268435456", "default 10000" and so on as literal text, while the values that take effect are the initialisers of Options, some of which come from constants of the transfer and archive code. If one of those constants changes, the program follows it and the help does not. The compiler has no means of noticing, because the help is only a string.

The parser also has two code paths for one job. The limits go through a block that builds a "needs" text, fetches the value, calls parseLimit and then picks a field by comparing the name again. The time-outs go through a second sequence, which chooses a uint32_t pointer, fetches the value in the same way and calls parseSeconds. Both paths produce the same sentence, "NAME needs a number of QUANTITY", optionally followed by ", not 'VALUE'". Only the bounds, the quantity word and the target field differ, and those are data.

So I want one table, kNumberOptions, with a row per option: its name, its placeholder, the quantity word, the help text, the least and greatest value, and the field of Options that it fills. The parser looks up a row, and the usage and the help loop over the rows. A new numeric option then needs its field in Options and one row here.

The fields have two widths. The time-outs and maxEntries are uint32_t, while the byte limits are uint64_t. I considered widening the narrow fields so that one pointer type would do, but Options belongs to the interface that main uses, and this change should stay behind it. A row therefore holds two pointers to members, exactly one of them set, and a small get and set pair hides the choice. The set function casts to uint32_t for a narrow field, which is safe only because the row's upper bound fits: a year of seconds is 31,536,000, and the entries are capped at UINT32_MAX. I state that requirement beside the bound, since a future row has to respect it.

A lighter alternative is to keep kUsage and kHelp as they are and only merge the two parsing paths. That would shorten parseArguments, but it would leave the typed defaults, which are the part that can become wrong without anyone noticing. Another is to print the defaults with format specifiers inside kHelp. That fixes the digits but keeps the order of the arguments tied by hand to the order of the text, so it exchanges one silent mismatch for another.

Generating the help is straightforward. Every option line starts with two spaces, the name and the placeholder, and is padded so that the description begins after 29 characters. The longest entry, "  --connect-timeout SECONDS", has 27 characters, so two spaces follow it, exactly as in the present text. My padding loop always writes at least one space, so a longer name in a later row would push its description to the right but never run into it. The default comes from a freshly constructed Options, which is the same source that a run without arguments uses.

The two time-out lines also say ", 0: no limit", and the limits do not. That remark corresponds exactly to the lower bound: the time-outs accept 0, while parseLimit starts at 1. I derive the remark from least being 0 rather than storing another flag, and the comment on that member says that 0 is permitted only where it means no limit.

The usage is wrapped by hand at present, and its text has to stay the same byte for byte. Filling lines greedily up to 80 columns reproduces it. The first line ends after "[--connect-timeout SECONDS]" at 66 characters, and " [--stall-timeout SECONDS]" would bring it to 92. The second line also ends at 66, because the --max-unpacked item would bring it to 89. The third line holds the remaining items and START_PARAMETER in 74. Continuation lines are indented by the length of "usage: vexlan-cli" plus the separating space, which gives the 18 columns they have now.

As a first example, take "--max-entries 0". Under the present code the name matches the limits block, needs becomes "--max-entries needs a number of entries", parseLimit refuses 0 because its least value is 1, and the message ends with ", not '0'". Under the new code the row for --max-entries supplies the word "entries" and the bounds 1 and UINT32_MAX, parseNumber refuses 0, and usageError receives the identical text. With "--max-entries=4294967295" both versions store 4294967295, and with 4294967296 both refuse.

As a second example, "--connect-timeout=0" is accepted today through parseSeconds, whose range starts at 0, and connectTimeout becomes 0. The new row has least 0 and the same upper bound of 86400 * 365, so the result is the same. If "--connect-timeout" is the last argument, the present code reports "--connect-timeout needs a number of seconds" without a quoted value. The new code returns the needs text alone in that case, which is the same sentence.

The order of the checks matters for unknown names. Today "--foo" at the end of the line reports "unknown option --foo" and not a missing value, because the name is tested before a value is fetched. I keep the lookup ahead of the fetch, and the message still quotes the whole argument, so "--foo=1" is reported as "unknown option --foo=1". As before, a refused number leaves its field untouched, because the store happens only after parseNumber succeeds.

parseSeconds and parseLimit have no job left once the bounds live in the rows, so they go, and a lookup by name takes their place. usageError and the --help branch now ask for the built text instead of a constant. Building the strings costs a few allocations on paths that print once and then leave parseArguments, which is irrelevant for a command-line program.

A test should compare the full --help output with the present text, including the wrapping and the defaults, since that is where a generated version could drift. It should also check each option at its bounds: 0 and 31536000 accepted for the time-outs, 31536001 refused, 0 refused and 1 accepted for the three limits. Finally, it should confirm that each option reaches its own field and leaves the others at their defaults, because a wrong member pointer of the same width in a row is a mistake that the compiler would let through.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options and reports a session's notifications as one text line each.
  * parseArguments fills Options from argv, or prints help, version or a usage error and returns the
- * exit status to use. LineNotify receives the client's notifications, writes each as "KIND: TEXT"
+ * exit status to use. The options that take a number are the rows of kNumberOptions, which the
+ * parser, the usage and the help all read.
+ * LineNotify receives the client's notifications, writes each as "KIND: TEXT"
  * under one mutex, and keeps the latest outcome in an atomic. exitStatus reads that outcome once
  * the run has ended.
  */
@@ -17,30 +19,101 @@
 namespace vexlancli {
 namespace {
 
-const char kUsage[] =
-    "usage: vexlan-cli [--help] [--version] [--connect-timeout SECONDS]\n"
-    "                  [--stall-timeout SECONDS] [--max-download BYTES]\n"
-    "                  [--max-unpacked BYTES] [--max-entries N] START_PARAMETER\n";
-
-const char kHelp[] =
+constexpr uint64_t kMaxSeconds = 86400ull * 365;  // a year
+constexpr uint64_t kMaxBytes = uint64_t(1) << 62;
+
+// An option that takes a number.
+struct NumberOption {
+    const char* name;
+    const char* placeholder;  // stands for the value in the usage and the help
+    const char* quantity;     // what the number counts, for the error messages
+    const char* meaning;      // the help's text, without the default
+    uint64_t least;           // 0 only where 0 means no limit; the help then says so
+    uint64_t most;            // must fit the field, because set() casts to its type
+    // The field that takes the number: exactly one of the two is set.
+    uint32_t Options::*narrow;
+    uint64_t Options::*wide;
+
+    uint64_t get(const Options& options) const {
+        return narrow ? options.*narrow : options.*wide;
+    }
+    void set(Options& options, uint64_t value) const {
+        if (narrow) {
+            options.*narrow = static_cast<uint32_t>(value);
+        } else {
+            options.*wide = value;
+        }
+    }
+};
+
+// In the order in which the usage and the help list them.
+const NumberOption kNumberOptions[] = {
+    {"--connect-timeout", "SECONDS", "seconds", "seconds allowed to connect", 0, kMaxSeconds,
+     &Options::connectTimeout, nullptr},
+    {"--stall-timeout", "SECONDS", "seconds", "seconds a transfer may stall", 0, kMaxSeconds,
+     &Options::stallTimeout, nullptr},
+    {"--max-download", "BYTES", "bytes", "largest file one download may write", 1, kMaxBytes,
+     nullptr, &Options::maxDownload},
+    {"--max-unpacked", "BYTES", "bytes", "bytes a component archive may unpack to", 1, kMaxBytes,
+     nullptr, &Options::maxUnpacked},
+    {"--max-entries", "N", "entries", "entries a component archive may hold", 1, UINT32_MAX,
+     &Options::maxEntries, nullptr},
+};
+
+// The help before and after the lines of kNumberOptions.
+const char kHelpIntro[] =
     "\n"
     "Runs one Vexlan session: asks the gateway named by START_PARAMETER (for example\n"
     "https://ID@gateway.example:8443/mediation?lang=en) what to do and does it.\n"
-    "\n"
-    "  --connect-timeout SECONDS  seconds allowed to connect (default 30, 0: no limit)\n"
-    "  --stall-timeout SECONDS    seconds a transfer may stall (default 60, 0: no limit)\n"
-    "  --max-download BYTES       largest file one download may write (default 268435456)\n"
-    "  --max-unpacked BYTES       bytes a component archive may unpack to (default 1073741824)\n"
-    "  --max-entries N            entries a component archive may hold (default 10000)\n"
+    "\n";
+
+const char kHelpEnd[] =
     "  --version                  prints the version\n"
     "\n"
     "Log lines go to standard output; notifications go to standard error, one line each.\n"
     "Exit status: 0 session over, 2 gateway unreachable, 3 run failed, 64 usage error,\n"
     "130 after SIGINT, 143 after SIGTERM. SIGUSR1 asks the session for its logs.\n";
 
+// The synopsis, filled up to 80 columns; further lines are indented to the first item.
+std::string usageText() {
+    const std::string start = "usage: vexlan-cli";
+    std::string text = start;
+    size_t column = start.size();
+    const auto add = [&](const std::string& item) {
+        if (column + 1 + item.size() > 80) {
+            text += "\n" + std::string(start.size(), ' ');
+            column = start.size();
+        }
+        text += " " + item;
+        column += 1 + item.size();
+    };
+    add("[--help]");
+    add("[--version]");
+    for (const NumberOption& option : kNumberOptions)
+        add(std::string("[") + option.name + " " + option.placeholder + "]");
+    add("START_PARAMETER");
+    return text + "\n";
+}
+
+// What --help prints after the usage. The defaults are those of a fresh Options.
+std::string helpText() {
+    const Options defaults{};
+    std::string text = kHelpIntro;
+    for (const NumberOption& option : kNumberOptions) {
+        std::string line = std::string("  ") + option.name + " " + option.placeholder;
+        // The descriptions start after 29 characters, as in the --version line of kHelpEnd.
+        do {
+            line += ' ';
+        } while (line.size() < 29);
+        text += line + option.meaning + " (default " + std::to_string(option.get(defaults)) +
+                (option.least == 0 ? ", 0: no limit" : "") + ")\n";
+    }
+    return text + kHelpEnd;
+}
+
 // Returns kExitUsage, so callers can return its result directly as the program's exit status.
 int usageError(FILE* err, const std::string& text) {
-    std::fprintf(err, "vexlan-cli: %s\n%s", text.c_str(), kUsage);
+    std::fprintf(err, "vexlan-cli: %s\n%s", text.c_str(), usageText().c_str());
     return kExitUsage;
 }
 
@@ -64,21 +137,13 @@
     return true;
 }
 
-// Seconds of a time-out: 0 (no limit) to a year.
-bool parseSeconds(const char* text, uint32_t& value) {
-    uint64_t seconds = 0;
-    // The maximum is 86400*365 = 31,536,000, which fits in uint32_t, so the cast below keeps the
-    // value whole.
-    if (!parseNumber(text, 0, 86400ull * 365, seconds))
-        return false;
-    value = static_cast<uint32_t>(seconds);
-    return true;
-}
-
-// A limit: from 1 to `most`.
-bool parseLimit(const char* text, uint64_t most, uint64_t& value) {
-    // The least value is 1, so "0" is rejected for limits, while timeouts accept 0 as no limit.
-    return parseNumber(text, 1, most, value);
+// The row of the option called `name`, or null when there is none.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Carriage returns and line feeds become spaces, so a text such as "bad\r\nreply" is written as
@@ -108,7 +173,7 @@
         // A lone "-" is not taken as an option and becomes the start parameter.
         if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             if (argument == "--help" || argument == "-h") {
-                std::fprintf(out, "%s%s", kUsage, kHelp);
+                std::fprintf(out, "%s%s", usageText().c_str(), helpText().c_str());
                 return 0;
             }
             if (argument == "--version") {
@@ -124,47 +189,22 @@
                 name = argument.substr(0, equals);
                 value = argv[i] + equals + 1;
             }
-            if (name == "--max-download" || name == "--max-unpacked" || name == "--max-entries") {
-                const bool entries = name == "--max-entries";
-                const std::string needs =
-                    name + (entries ? " needs a number of entries" : " needs a number of bytes");
-                if (!value) {
-                    if (i + 1 >= argc)
-                        return usageError(err, needs);
-                    value = argv[++i];
-                }
-                uint64_t limit = 0;
-                // Entries are capped at UINT32_MAX so that the cast to maxEntries keeps the value
-                // whole. Byte limits are capped at 2^62.
-                if (!parseLimit(value, entries ? UINT32_MAX : uint64_t(1) << 62, limit)) {
-                    return usageError(err, needs + ", not '" + value + "'");
-                }
-                if (name == "--max-download") {
-                    options.maxDownload = limit;
-                } else if (name == "--max-unpacked") {
-                    options.maxUnpacked = limit;
-                } else {
-                    options.maxEntries = static_cast<uint32_t>(limit);
-                }
-                continue;
-            }
-            uint32_t* target = nullptr;
-            if (name == "--connect-timeout")
-                target = &options.connectTimeout;
-            if (name == "--stall-timeout")
-                target = &options.stallTimeout;
+            const NumberOption* option = findNumberOption(name);
             // The message quotes the whole argument, including any "=VALUE", for example "unknown
             // option --foo=1".
-            if (!target)
+            if (!option)
                 return usageError(err, "unknown option " + argument);
+            const std::string needs = name + " needs a number of " + option->quantity;
             if (!value) {
                 if (i + 1 >= argc)
-                    return usageError(err, name + " needs a number of seconds");
+                    return usageError(err, needs);
                 value = argv[++i];
             }
-            if (!parseSeconds(value, *target)) {
-                return usageError(err, name + " needs a number of seconds, not '" + value + "'");
-            }
+            uint64_t number = 0;
+            if (!parseNumber(value, option->least, option->most, number)) {
+                return usageError(err, needs + ", not '" + value + "'");
+            }
+            option->set(options, number);
             continue;
         }
         // Any second argument that is not an option is an error, including one that comes after
